An exception dump should be readable on its own, but today it can leave things out. Once the in-memory ring has wrapped, the oldest line in the dump may show neither its time nor its thread. A complete line whose write to the log file fails is missing from the dump, even with the ring enabled. When a dump cannot be written, the number of dumps left out before it is forgotten. Make the first dumped line show time and thread, keep the failed line, and count unwritten dumps as left out, so that an error can be traced.

The ring exists so that a logger without an open file can still say what happened before an exception. In production that is probably the normal state: the source object enables the ring on its own log, and an exception then produces the dump. Whatever the dump omits is gone for good, and I see three ways in which it omits something.

The first concerns the two columns in front of each message. FormatLine fills the columns with blanks and writes the time only when `now.MsOfDay` differs from `LastTime`. The thread column works the same way with `LastThreadId`. In a file that is fine, because the reader can look up to the previous line. A ring has no such guarantee, because the previous line may already have been overwritten.

Take two lines A and B, formatted in the same millisecond by the same thread, with A in slot 0 and B in slot 1. After `CRingSize + 1` lines in total, A has been overwritten and B is the oldest. PutRing stored B exactly as formatted, so the dump starts with a line whose time and thread columns are blank. The thread column suffers most: if a single thread does all the logging, its id is written once, and after the wrap it appears nowhere in the dump.

I want the ring to store complete lines and the dump to decide what to leave blank. PutRing therefore does the formatting itself and first sets `LastTime` to `CNoTime` and `LastThreadId` to 0, which makes FormatLine write both columns. With a time of 10:15:30.250 and thread id 1A2B, the slot for B then begins with `10:15:30.250 00001A2B` instead of blanks.

Dumping these complete lines unchanged would repeat the same time and thread on line after line, and the dump would look different from a log file. So a small helper appends each line and blanks a column when it equals the same column of the line dumped before it. It compares the stored text of both lines, which is always complete, so a run of three equal stamps shows the first and blanks the other two. The first line has no predecessor and keeps everything.

An alternative is to keep the time and thread as separate fields beside each string and to patch the first line during the dump. That needs a slot type and a second place that formats a time. Comparing fixed columns needs neither. The column positions are safe to index, because FormatLine always reserves `CColumns` characters in front of the message, and the loop only visits slots that have been filled.

Resetting the two fields must not disturb log files. They only govern what the next formatted line shows, so the worst effect on a later file line would be a stamp that could have been left blank. Opening a file probably resets them anyway, because each file should begin with a full stamp. The extra cost per ring line is a few digits.

The second omission is in WriteLine. With a file open, the line goes to RawWrite and the result is ignored. If that write fails, for example because the disk is full, the line is neither fully in the file nor in the ring. For an exception this is the worst moment: the "ERROR: " line is lost, the file is given up, and only the following "EXCEP: " line reaches the ring. I use the result of RawWrite and, when it is false and `RingEnabled` is set, pass the same prefix and message to PutRing. A fragment may remain in the file, but a partial duplicate is better than a missing line. Text sent through Write is a separate matter, and I leave it alone.

This second fix also depends on the column comparison. Ring lines from before the file was opened can now sit directly before a line that failed much later. Because each dumped line is compared with the one dumped before it, and not with whatever was formatted last, a change of time or thread between them always shows.

The third omission is the count. DumpRing writes `DumpsLeftOut` into the text and sets it to 0 before it has tried to open a file. Suppose three dumps were left out and the next one finds no writable folder. Today the count is 0 afterwards, and the next dump that succeeds mentions nothing. With the new code the count is cleared only after WriteAll has succeeded, and a failed attempt adds one, so the next successful dump begins by reporting four, plus any left out in the meantime. A dump that is cut off partway through counts as failed too, since the reader cannot rely on it.

I keep the failure itself silent, as the existing comment wants, because an error is already being handled at that point. I also do not make a failed attempt exempt from the dump interval. Each attempt tries up to ten names, and a host that repeats a failing call against a bad folder should probably not pay for that every time. The wording of the count line stays the same, and the comment on the members has to say that dumps that could not be written are included.

Tests should pin down each part. One writes more than `CRingSize` lines from a single thread, triggers an exception and checks that the first dumped line has both columns filled, while the thread column of the second is blank. Another makes a dump fail on a folder that cannot be written, points the logger at a good folder with a short `LogSetDumpInterval`, and checks the number in the first line. The failed file write is harder to provoke; a file size limit on the test process, with its signal ignored, should do it, and the dump must then contain the line that failed.

@@ -238,7 +238,7 @@
     void Closing() VQ_REQUIRES(Lock);
     bool OpenFile(const std::string* name) VQ_REQUIRES(Lock);
     std::string NewFileName() const VQ_REQUIRES(Lock);
-    void PutRing(size_t n) VQ_REQUIRES(Lock);
+    void PutRing(std::string_view prefix, std::string_view msg) VQ_REQUIRES(Lock);
     void CloseSilently() VQ_REQUIRES(Lock);
     void TrimBuf() VQ_REQUIRES(Lock);
 
@@ -256,7 +256,8 @@
     std::vector<std::string> Ring VQ_GUARDED_BY(Lock); // CRingSize slots once the first line goes in
     int32_t RingPos VQ_GUARDED_BY(Lock) = 0;
     bool RingWrapped VQ_GUARDED_BY(Lock) = false;
-    // Exception dumps: when the last one was started, and how many were left out since.
+    // Exception dumps: when the last one was started, and how many are missing since the
+    // last one that was written (left out within the interval, or not writable).
     bool Dumped VQ_GUARDED_BY(Lock) = false;
     uint64_t LastDumpMs VQ_GUARDED_BY(Lock) = 0;
     uint32_t DumpsLeftOut VQ_GUARDED_BY(Lock) = 0;
@@ -289,6 +290,8 @@
     std::memset(p, ' ', CColumns);
 
     TTimeOfDay now = TimeOfDayNow();
+    // The time, and the thread below, are written only where they differ from those of the
+    // line formatted last; otherwise their columns stay blank. PutRing asks for both.
     if (now.MsOfDay != LastTime) {
         char* t = p + CTimeColumn;
         t = PutDec(t, uint32_t(now.Hour), 2);
@@ -341,8 +344,30 @@
     return RawWrite(Buf.data(), n);
 }
 
-void TLogger::PutRing(size_t n) {
+// Appends a line of the ring to the text of a dump. As in a log file, the time and the
+// thread are shown only where they differ from those of the line before: prev, which is
+// null for the first line of the dump. Both lines come from PutRing, with full columns.
+void AppendRingLine(std::string& text, const std::string& line, const std::string* prev) {
+    constexpr size_t CTimeWidth = 12;
+    constexpr size_t CThreadWidth = 8;
+    const size_t start = text.size();
+    text += line;
+    text += '\n';
+    if (!prev) return;
+    const auto blankRepeated = [&](size_t column, size_t width) {
+        if (line.compare(column, width, *prev, column, width) == 0) text.replace(start + column, width, width, ' ');
+    };
+    blankRepeated(CTimeColumn, CTimeWidth);
+    blankRepeated(CThreadColumn, CThreadWidth);
+}
+
+void TLogger::PutRing(std::string_view prefix, std::string_view msg) {
     if (Ring.empty()) Ring.resize(CRingSize);
+    // A ring line always keeps its own time and thread: the line before it, which would
+    // show them, may be overwritten by the time of the dump. The dump blanks repeats.
+    LastTime = CNoTime;
+    LastThreadId = 0;
+    const size_t n = FormatLine(prefix, msg, false, false);
     Ring[size_t(RingPos)].assign(Buf.data(), n);
     if (++RingPos == CRingSize) {
         RingPos = 0;
@@ -355,7 +380,7 @@
     if (Fd < 0) {
         // Without a file only the ring keeps lines; nothing is formatted for nobody.
         if (RingEnabled) {
-            PutRing(FormatLine(prefix, msg, false, false));
+            PutRing(prefix, msg);
             TrimBuf();
         }
         return;
@@ -366,7 +391,9 @@
     size_t n = FormatLine(prefix, msg, true, !AtLineStart);
     // Set before the write: lines that the size check adds must not start another line.
     AtLineStart = true;
-    RawWrite(Buf.data(), n);
+    // The line on which the file is given up goes to the ring, as the lines after it do;
+    // it may be the very error that the next dump is about.
+    if (!RawWrite(Buf.data(), n) && RingEnabled) PutRing(prefix, msg);
     TrimBuf();
 }
 
@@ -563,14 +590,15 @@
     if (DumpsLeftOut > 0) {
         AppendDec(text, DumpsLeftOut);
         text += " exception dumps left out since the previous one\n";
-        DumpsLeftOut = 0;
     }
     // Oldest first: from RingPos to the end when the ring has wrapped, then from the start.
     const int first = RingWrapped ? RingPos : 0;
     const int count = RingWrapped ? CRingSize : RingPos;
+    const std::string* prev = nullptr;
     for (int k = 0; k < count; ++k) {
-        text += Ring[size_t((first + k) % CRingSize)];
-        text += '\n';
+        const std::string& line = Ring[size_t((first + k) % CRingSize)];
+        AppendRingLine(text, line, prev);
+        prev = &line;
     }
 
     std::string stem = DumpPath + "ExceptionLog_";
@@ -591,10 +619,12 @@
         fd = OpenExclusiveWrite(name, TFileCreation::MustBeNew, why);
     }
     // A dump that cannot be written is lost quietly: it is written while an error is
-    // being handled already.
-    if (fd < 0) return;
-    WriteAll(fd, text.data(), text.size());
-    ::close(fd);
+    // being handled already. It counts as left out, together with those it would have
+    // told about, so that the next dump that is written tells of them all.
+    const bool written = fd >= 0 && WriteAll(fd, text.data(), text.size());
+    if (fd >= 0) ::close(fd);
+    if (written) DumpsLeftOut = 0;
+    else ++DumpsLeftOut;
 }
 
 // ---------------------------------------------------------------------------------
